Combining characters are measured as if each stood beside the character before it. Accents, the vowels and final consonants of decomposed Hangul, and kana voicing marks add one or two cells, although they are drawn on the preceding character. A file name in decomposed form therefore reserves too much room in the timeline and is shortened too early, sometimes in the middle of a Hangul syllable, so that a different syllable is shown. Such marks should add no width, and a shortened label should keep them with their letter. Other characters should measure as they do today.

Cells decodes each UTF-8 character into `code` and then makes a single decision: a code point inside one of the wide ranges adds 2, and anything else adds 1. No outcome adds 0. A combining mark is a code point of its own, but it is drawn on the character before it, so the sum comes out larger than the width of the drawn text.

The error is worst for decomposed text, where one visible character is stored as a base and one or more marks. Some systems store file names that way, and the timeline labels jobs with their file names, so this input is realistic. The text is perfectly valid UTF-8, so making it well-formed beforehand does not help.

Hangul shows it clearly. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The first lies in 0x1100 to 0x115F and adds 2, while the other two match no wide range and add 1 each, so the syllable measures 4 cells. Its composed form lies in 0xAC00 to 0xD7A3 and measures 2. Kana has the same problem for a different reason: か followed by the voicing mark U+3099 measures 4, because the mark itself falls inside the wide range 0x2E80 to 0xA4CF.

Two things go wrong from there. The lanes multiply Cells by kCell to place a label, so decomposed 한글 asks for 8 cells, or 49.6 units, where 4 cells, or 24.8 units, are enough. They also pass the available room to Fitted, which stops taking characters once the next one would exceed `cells - 1`. With a budget of 4 cells, Fitted takes U+1112 and U+1161 for 3 cells and stops before U+11AB. The label then reads 하 and an ellipsis, which is a different syllable and not merely a shorter name.

The cure is a third width, zero, for characters that sit on the one before them. I keep these as a table of code point ranges. It covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the ideographic tone marks, the kana voicing marks and the variation selectors. The standard library has no portable function that gives this width: `wcwidth` is POSIX only and depends on the locale, while this program also builds for Windows.

Composing the text before measuring it would be the other approach. It needs composition data that the standard library does not offer, and it would not help with marks that have no composed form. It would also raise the question of whether the picture should show the composed text or the recorded one. Measuring the text as it stands avoids all of that, and the strings written to the SVG keep their own bytes.

The order of the tests matters because the two sets overlap. U+3099 lies inside a wide range, and the variation selectors from U+E0100 lie above 0x20000, which counts as wide today. The mark test therefore has to come first. I want that precedence in one small function, so I move the wide ranges into a table beside the marks and let CellsOf consult both. The wide set itself must not shift. The present condition has no upper bound above 0x20000, but the decoder keeps at most three bits of a four-byte lead, so 0x1FFFFF is the largest value it can produce, and ending the last range there is equivalent.

Fitted needs no new logic. It measures the cut together with the next character through Cells, so once a letter has been accepted, a following mark leaves the total unchanged and passes the same test. The mark therefore always stays with its letter. This is no longer an accident of the arithmetic but something the labels rely on, so I state it in the comment next to that test.

With the new widths, decomposed 한글 measures 4 cells, the same as its composed form. With a budget of 3 cells, one is kept for the ellipsis and 2 remain: U+1112 uses both, U+1161 and U+11AB add nothing, and the next leading consonant would bring the total to 4. The result is the whole syllable 한 and an ellipsis. In the same way, "résumé" with both accents decomposed goes from 8 cells to 6.

A mark with nothing before it, at the very start of a text, also counts as zero. Some renderers draw such a mark on a placeholder, so it may be measured slightly too narrow there, but it is an unusual name and at most a cell or two are involved. With a budget below 1 cell, `cells - 1` is negative, so even a leading mark exceeds it and only the ellipsis is left, as the comment there already promises.

Tests should pin down equal widths for the composed and decomposed forms of a Latin letter, a Hangul syllable and a voiced kana, the last because it is the case that breaks if the two lookups are swapped. One should cut decomposed 한글 to 3 cells and expect the full first syllable before the ellipsis. Plain ASCII, composed Hangul and full-width forms should keep their present widths, and the bounds 0x115F and 0x1160 deserve a check because a wide range ends exactly where a mark range begins.

@@ -13,6 +13,55 @@
 // Colours for jobs, by file: distinct, and dark enough for white text.
 constexpr const char* kJobColours[] = {"#3b7dd8", "#d8843b", "#3ba55c", "#9b59b6",
                                        "#c0392b", "#16a085", "#7f8c8d", "#b7950b"};
+
+// A run of code points, both ends included.
+struct Range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters drawn on the one before them, which take no cell of their own. A file name in
+// decomposed form has one or more for each accented letter or Hangul syllable.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents, in two runs
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters of East Asian width, which take two cells. The last range ends at the largest code
+// that four bytes can hold.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x1FFFFF},
+};
+
+template <size_t N>
+bool InRanges(unsigned long code, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The marks are looked up first, since some lie inside the wide ranges: U+3099 among the kana.
+int CellsOf(unsigned long code) {
+  if (InRanges(code, kMarks)) return 0;
+  return InRanges(code, kWide) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
 }
 std::string At(double x, double y) { return Number(x) + " " + Number(y); }
 
+// A combining mark adds nothing: "e" and a combining accent measure 1, as the one letter they are
+// drawn as.
 double Cells(const std::string& text) {
   double cells = 0;
   for (size_t i = 0; i < text.size();) {
@@ -54,11 +105,7 @@
     for (int k = 1; k < length && i + k < text.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
-    cells += wide ? 2 : 1;
+    cells += CellsOf(code);
     i += static_cast<size_t>(length);
   }
   return cells;
@@ -73,7 +120,8 @@
     // one.
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // One cell is kept for the ellipsis: "abcdef" in 4 cells becomes "abc" and the ellipsis. Below
-    // 1 cell, only the ellipsis is left.
+    // 1 cell, only the ellipsis is left. A combining mark adds no cells, so it is always taken with
+    // the letter it is drawn on.
     if (Cells(cut + text.substr(i, length)) > cells - 1) break;
     cut += text.substr(i, length);
     i += length;
